A `db_query` whose statement both writes and returns rows, such as an `UPDATE` with a `RETURNING` clause, can answer with an error and still leave its changes in the database. This happens when the command fails after the first row has arrived, for example because the answer grows past the result limit. The page is told that the call failed, so a retry writes the same data twice. A failed query of this kind must leave the database as it was. Successful queries, plain reads and the existing error texts should stay as they are.

`run_query` steps the cached statement in a loop and writes each row into `out` as JSON. The statement runs in the engine's autocommit mode, because nothing in the function opens a transaction. That is harmless for a read. It goes wrong for a statement that writes and also hands rows back.

SQLite makes all the changes of an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause during the first `sqlite3_step`, and only then starts to return rows. At the first `SQLITE_ROW` the data is therefore already changed, although the change is not yet committed. If the loop leaves at that point, the `ResetOnExit` destructor calls `sqlite3_reset` on a statement that has met no error of its own. In autocommit mode, the engine ends such a statement by committing it.

The loop has two ways to leave like that. The visible one is `budget.count_row`, whose text is thrown as a `CommandError` once the answer would pass a limit. The other is an exception from building the text, such as a failed allocation in `append_row_json` or while `out` grows. In both cases the caller gets a failure and the write stays. A failed step is different, because there the engine itself knows about the error and undoes the statement.

Take an `UPDATE` with `RETURNING id` that touches 1,000,001 rows, against the budget's limit of 1,000,000 rows. Under the present lines the first step changes all the rows, the loop writes the ids until the budget refuses one, and the reset then commits 1,000,001 changed rows behind an error. Under the new lines the same error text is thrown, but a transaction is open around the statement, so the reset commits nothing and the rollback restores the rows.

For comparison, take `INSERT INTO t(v) VALUES(1) RETURNING id` on an empty table whose `id` is the integer primary key. It answers `[{"id":1}]` today and gives the same text afterwards. The only difference is that an explicit `COMMIT` makes the row permanent, where the last step did so before. The query is still committed on its own, before the command answers.

The file already uses `Transaction` for batches, and it rolls back when it goes out of scope uncommitted. That is exactly the guarantee needed here, so I use it instead of inventing a second way to undo work. Checking the budget before the write is no alternative, because the size of the rows is only known once the engine has produced them. Interrupting the statement before the reset would depend on where the engine next looks for an interrupt, which is too fragile to rely on.

I don't want a transaction around every query. Reads gain nothing from one, and it would cost two extra statements per call. A write without result columns finishes in a single step, so the loop never gets a row on which to fail. The condition is therefore that `sqlite3_stmt_readonly` is false and `sqlite3_column_count` is above zero. Everything else keeps running in autocommit, as it does now.

The transaction starts with `BEGIN DEFERRED`, not with the `BEGIN IMMEDIATE` that a batch uses. A deferred begin takes no lock, so the statement still acquires its locks in its own first step, just as it does in autocommit. If the database is busy, the failure still comes from that step and goes through `conn.rules().explain` as before. A pragma can also count as non-read-only and return a column. Reading one inside a deferred transaction works, but a change of journal mode would be refused there. The page rules probably refuse such a pragma already, and that still has to be checked.

Scopes matter more than the transaction call itself. Today one `PageStatement` covers the whole of `run_query`, and while it lives the page's rules check whatever is compiled. `BEGIN` and `COMMIT` are the host's own statements and must run outside it. I therefore split the work in two: `acquire_query` compiles the statement under the rules, and `read_rows` binds and steps it under the rules again. The time limit is still started once, before both, so the two parts share one deadline.

The order on the way out follows from the same split. `ResetOnExit` lives inside `read_rows`, so the statement is reset and the page's rules are left before `Transaction` either commits or rolls back. Engine errors are still read in time, because `engine_failure` is evaluated while the exception is being built, before any destructor touches the connection. `read_rows` also appends the closing bracket before it returns, so the whole answer exists before the commit, and a failure to build it can no longer follow a permanent write.

A commit can fail too, for instance on a deferred foreign key, which autocommit would have reported from the last step. That failure goes through `engine_failure`, as a failed batch commit does, so damage to the file is still recognised and the page gets the engine's text. The comment on `with_connection` mentions only a batch's transaction, so I widen it to any open transaction. The moved loop keeps its order: it reserves, binds, steps, refreshes the shape on the first row, counts the row and then writes it.

A test should insert three rows through one `INSERT` with `RETURNING`, each returning a text of 50,000,000 characters. That passes the budget's 128 MiB by the third row at the latest. The test should expect the `CommandError` and then find the table empty. A second query on the same state should succeed, which shows that the connection is back in autocommit. A small `INSERT` with `RETURNING` should answer its row and still be there in a later read. An allocation failure in the middle of the rows deserves the same check, because it leaves the loop without passing through the budget.

@@ -29,7 +29,7 @@
 };
 
 // Holds the lock for the whole command. Whatever way the body leaves, it leaves the connection as
-// it found it: statements reset or finalised, a batch's transaction rolled back.
+// it found it: statements reset or finalised, a transaction still open rolled back.
 template <typename Body>
 auto with_connection(DbState& db, Body&& body) {
   std::lock_guard guard(db.lock);
@@ -56,6 +56,14 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The cached statement of a query's text, compiled under the page's rules.
+StatementCache::Cached acquire_query(DbState& db, Connection& conn, std::string_view sql) {
+  const PageStatement page(conn.rules());
+  auto acquired = conn.cache().acquire(conn.handle(), trim(sql));
+  if (auto* err = std::get_if<std::string>(&acquired)) throw engine_failure(db, conn, conn.rules().explain(*err));
+  return std::get<StatementCache::Cached>(acquired);
+}
+
 // Returns a cached statement to the cache clean, whatever way the command leaves.
 struct ResetOnExit {
   sqlite3_stmt* stmt;
@@ -64,6 +72,39 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Whether the statement writes and also returns rows (a RETURNING clause). It has made all its
+// changes by its first row, and in autocommit a reset before its last row commits them.
+bool writes_and_answers(sqlite3_stmt* stmt) {
+  return !sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0;
+}
+
+// Runs a query's statement to its end under the page's rules; its rows as a JSON list. The
+// statement is reset whatever way this leaves, so a transaction around it can end.
+std::string read_rows(DbState& db, Connection& conn, sqlite3_stmt* stmt, RowShape& shape, const json& params) {
+  const PageStatement page(conn.rules());
+  std::string out;
+  out.reserve(shape.answer_bytes);
+  out += '[';
+  ResetOnExit reset{stmt};
+  if (auto err = bind_params(stmt, params)) throw CommandError(*err);
+  ResultBudget budget;
+  bool first = true;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // After the step: a schema change recompiles the statement inside it, with new columns.
+    if (first) shape.refresh(stmt);
+    if (auto err = budget.count_row(stmt, shape, out.size())) throw CommandError(*err);
+    if (!first) out += ',';
+    first = false;
+    append_row_json(out, stmt, shape);
+  }
+  if (rc != SQLITE_DONE) throw engine_failure(db, conn, conn.rules().explain(conn.error()));
+  out += ']';
+  // With room for a slightly larger answer and for the front door's {"ok":true,"result":...}.
+  shape.answer_bytes = out.size() + out.size() / 8 + 64;
+  return out;
+}
 
 // A batch repeats a few texts many times (one INSERT per row): each text is compiled once per
 // batch and reset between its uses. Nothing outlives the batch.
@@ -97,34 +138,18 @@
 std::string run_query(DbState& db, std::string_view sql, const json& params) {
   return with_connection(db, [&](Connection& conn) {
     conn.rules().start(db.query_time_limit);
-    const PageStatement page(conn.rules());
-    auto acquired = conn.cache().acquire(conn.handle(), trim(sql));
-    if (auto* err = std::get_if<std::string>(&acquired)) throw engine_failure(db, conn, conn.rules().explain(*err));
-    const auto [stmt, shape] = std::get<StatementCache::Cached>(acquired);
+    const auto [stmt, shape] = acquire_query(db, conn, sql);
     if (!stmt) {
       if (auto err = bind_params(stmt, params)) throw CommandError(*err);
       return std::string("[]");
     }
-    std::string out;
-    out.reserve(shape->answer_bytes);
-    out += '[';
-    ResetOnExit reset{stmt};
-    if (auto err = bind_params(stmt, params)) throw CommandError(*err);
-    ResultBudget budget;
-    bool first = true;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      // After the step: a schema change recompiles the statement inside it, with new columns.
-      if (first) shape->refresh(stmt);
-      if (auto err = budget.count_row(stmt, *shape, out.size())) throw CommandError(*err);
-      if (!first) out += ',';
-      first = false;
-      append_row_json(out, stmt, *shape);
-    }
-    if (rc != SQLITE_DONE) throw engine_failure(db, conn, conn.rules().explain(conn.error()));
-    out += ']';
-    // With room for a slightly larger answer and for the front door's {"ok":true,"result":...}.
-    shape->answer_bytes = out.size() + out.size() / 8 + 64;
+    if (!writes_and_answers(stmt)) return read_rows(db, conn, stmt, *shape, params);
+    // Committed only once the whole answer is written: a query that fails has changed nothing.
+    // Deferred, so the statement takes its locks itself, as it would in autocommit.
+    Transaction transaction(conn);
+    if (auto err = transaction.begin("BEGIN DEFERRED")) throw engine_failure(db, conn, *err);
+    std::string out = read_rows(db, conn, stmt, *shape, params);
+    if (auto err = transaction.commit()) throw engine_failure(db, conn, *err);
     return out;
   });
 }
